WriteSaver spells out the order of the payload several times: in the sum that gives the payload size, in the base handed to each table, and again in the sequence of copies. Nothing ties these together, so moving or adding a section in one place and forgetting another gives a saver whose offsets point at the wrong bytes, with no error. The payload order should be stated once, with section sizes, table offsets and output all following from it. The files written, the error messages and the progress reports must stay exactly as they are.

The weakness is written down in the comment at the top: the tables hold offsets computed from the measured sizes, so the copying loops must use the same sizes and the same item order. That is a rule for the maintainer to remember, and the code does nothing to enforce it. I want the rule to hold because of how the code is built.

At present the payload order exists in three forms. The `payload` sum adds `preview_size`, `image_section`, `background_size`, `melody_section` and the strings. The two calls of `Table` encode it again through their base argument, which is `preview_size` for pictures and 0 for melodies. The run of `sink.Copy` and `sink.Write` calls states it a third time, and that is the one that decides where the bytes really land.

`Table` never sees the output. It starts at the base plus `items.size() * kEntrySize` and adds each size as it goes, which predicts where the files will be if the copying behaves as expected. If someone put the background ahead of the pictures in the copying sequence alone, the sum would still be right and the length would still match, but each picture offset would be short by `background_size`. No exception would be thrown, and the fault would only show when a reader opened the wrong bytes.

I therefore want one list of parts in file order, each with its start, its size and either a source or bytes held in memory. I call it `PayloadPlan`. `WriteSaver` fills it once, section sizes are differences of `plan.Size()`, offsets are read from the starts of the planned files, and the output is a walk over the same list. A section that moves in the plan then moves everywhere.

A smaller remedy would be to keep the three forms and compare `sink.Written()` with the expected length at the end. That is weaker in two ways. Swapping two sections leaves the length unchanged, so the comparison would miss the very mistake I care about. It would also speak up only after the bytes have gone to the sink, whereas the writer is meant to refuse bad content before writing anything.

The tables need some care, because a table comes before its files but depends on where they start. `AddItems` adds a block of zero bytes of the right size for the table, then one part per item, and returns the index of the table. `EncodeTable` later takes the parts directly after that index, subtracts the origin from each start and writes the entries into the reserved bytes. Since the block already has its final size, filling it moves nothing.

I could encode the entries inside `AddItems`, but that would change which error a caller sees. `Narrow("offset", ...)` would then run while the plan is still being filled, so an oversized set of pictures would be refused with the offset message, possibly before a later text that is too long had been looked at. Today the tables are built after `final_length` has been worked out and checked. Calling `EncodeTable` at the point where `Table` is called now keeps that order of complaints.

Take a preview of 500 bytes, two pictures of 100 and 40 bytes, no background and one melody of 70 bytes. Under the present lines the picture table gets base 500 and takes 32 bytes, so the picture offsets are 532 and 632. The melody table gets base 0 and takes 16 bytes, so the melody offset is 16. `image_section` is 172 and `melody_section` is 86.

Under the new lines the preview starts at 0, the picture table at 500, and the pictures at 532 and 632. With origin 0 those starts are the offsets. The plan then stands at 672, which becomes `melody_start`, and the melody itself starts at 688. Subtracting the origin 672 gives 16 again. The section sizes come out as 672 minus 500, which is 172, and 758 minus 672, which is 86, so the values are the same as before.

The two origins also become easier to read. The present code passes `preview_size` for pictures and 0 for melodies and needs a comment to explain why the table at the origin is the one with base 0. In the plan every start counts from the payload start, so pictures use origin 0 and melodies use `melody_start`, which matches the existing comment about where each kind of offset counts from.

Empty sections deserve a look. Without pictures the present code still calls `sink.Write` with an empty `image_table`, and that call reaches both the real sink and the progress function. The plan keeps the empty table as a part with no bytes, and `WriteTo` writes it like any other part, so the sequence of progress calls does not change. A missing preview or background adds no part at all, just as it causes no copy now.

The header and the mark stay outside the plan. The header holds the payload size, so it can only be encoded once the plan is complete, and `kTrailerSize` is added to `plan.Size()` exactly where it is added to the sum now. The strings do belong in the plan. `StringRecords` still runs after the melodies have been checked, so a text that is too long is reported at the same point as before.

`check_items` gets simpler as a result. It returns a sum and fills a vector through a reference, but the sum only feeds the section sizes, which the plan now provides. It can return the sizes directly, and `image_sizes` and `melody_sizes` can be const. The messages and their numbering from 1 are untouched. `std::move` into the plan calls for `<utility>`, and the comment at the top must describe the plan in place of the old rule.

Callers such as the build code and the studio's draft saving pass the same arguments and get the same header back, so nothing changes for them. A test should pin the example above: read both tables back, and check that each offset plus its origin lands on the first byte of the right item, with a background between the two sections so that a wrong order shows. A second case without any media should record the progress calls, to hold the empty tables to their present behaviour.

@@ -1,15 +1,16 @@
 /*
  * Builds a saver in two phases. WriteSaver first measures and checks the inputs, works out sizes,
  * header, string records and both tables in memory, and only then streams the program and the
- * payload parts to the sink in file order. The tables hold offsets computed from the measured
- * sizes, so the copying loops must use the same sizes and the same item order. CountingSink
- * carries the output of the second phase and reports progress.
+ * payload parts to the sink in file order. That order is stated once, where WriteSaver fills a
+ * PayloadPlan: the section sizes, the table offsets and the copying all come from the plan.
+ * CountingSink carries the output of the second phase and reports progress.
  */
 #include "payload/writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "imaging/bmp.h"
 #include "imaging/little_endian.h"
@@ -90,22 +91,63 @@
   return out;
 }
 
-// Table of `items` whose files follow it; offsets count from `base`, the
-// distance from the offset origin to the start of the table.
-std::vector<std::uint8_t> Table(const std::vector<WriterItem>& items,
-                                const std::vector<std::int64_t>& sizes, std::int64_t base) {
-  std::vector<std::uint8_t> out;
-  std::int64_t at = base + static_cast<std::int64_t>(items.size()) * kEntrySize;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // With base 500 and two items of 100 and 40 bytes, the table takes 32 bytes, so the offsets
-    // are 532 and 632.
-    const MediaEntry e{Narrow("offset", at), static_cast<std::int32_t>(sizes[i]), items[i].Ext};
-    const auto bytes = EncodeEntry(e);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    at += sizes[i];
-  }
-  return out;
-}
+// The parts of the payload in file order, each with its distance from the payload start. The
+// table offsets and the bytes that go out are both read from this one list.
+class PayloadPlan {
+ public:
+  // The bytes planned so far, which is also where the next part starts.
+  std::int64_t Size() const { return size_; }
+  void AddBytes(std::vector<std::uint8_t> bytes) {
+    const auto n = static_cast<std::int64_t>(bytes.size());
+    parts_.push_back({size_, n, nullptr, std::move(bytes)});
+    size_ += n;
+  }
+  void AddSource(ByteSource* data, std::int64_t size) {
+    parts_.push_back({size_, size, data, {}});
+    size_ += size;
+  }
+  // Adds a zeroed table for `items` and then their files. Gives the index of the table for
+  // EncodeTable, which has to wait until the whole length has been checked.
+  std::size_t AddItems(const std::vector<WriterItem>& items,
+                       const std::vector<std::int64_t>& sizes) {
+    const std::size_t table = parts_.size();
+    AddBytes(std::vector<std::uint8_t>(items.size() * static_cast<std::size_t>(kEntrySize)));
+    for (std::size_t i = 0; i < items.size(); ++i) AddSource(items[i].data, sizes[i]);
+    return table;
+  }
+  // Fills a table added by AddItems with the same items; offsets count from `origin`, itself a
+  // distance from the payload start.
+  void EncodeTable(std::size_t table, const std::vector<WriterItem>& items, std::int64_t origin) {
+    auto to = parts_[table].bytes.begin();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // With a table at 500 and two items of 100 and 40 bytes, the table takes 32 bytes, so the
+      // files start at 532 and 632.
+      const Part& file = parts_[table + 1 + i];
+      const MediaEntry e{Narrow("offset", file.start - origin),
+                         static_cast<std::int32_t>(file.size), items[i].Ext};
+      const auto bytes = EncodeEntry(e);
+      to = std::copy(bytes.begin(), bytes.end(), to);
+    }
+  }
+  void WriteTo(CountingSink& sink) const {
+    for (const Part& part : parts_) {
+      if (part.source != nullptr)
+        sink.Copy(*part.source, part.size);
+      else
+        sink.Write(part.bytes);
+    }
+  }
+
+ private:
+  struct Part {
+    std::int64_t start;
+    std::int64_t size;
+    ByteSource* source;  // null when the part is held in `bytes`
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Part> parts_;
+  std::int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -148,21 +190,18 @@
     if (!imaging::IsBmp(head)) throw PayloadError("the preview is not a Windows bitmap file");
   }
 
-  // Checks a list of items and gives their sizes and the sum of them.
-  auto check_items = [](const char* kind, const std::vector<WriterItem>& items,
-                        std::vector<std::int64_t>& sizes) {
-    std::int64_t total = 0;
+  // Checks a list of items and gives their sizes.
+  auto check_items = [](const char* kind, const std::vector<WriterItem>& items) {
+    std::vector<std::int64_t> sizes;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string what = std::string(kind) + " " + std::to_string(i + 1);
       // Messages number items from 1, while the reader's table messages count from 0.
       CheckExt(what, items[i].Ext);
       sizes.push_back(CheckedSize(what, items[i].data));
-      total += sizes.back();
     }
-    return total;
+    return sizes;
   };
-  std::vector<std::int64_t> image_sizes;
-  const std::int64_t image_bytes = check_items("picture", c.images, image_sizes);
+  const std::vector<std::int64_t> image_sizes = check_items("picture", c.images);
   std::int64_t background_size = 0;
   if (c.background != nullptr) {
     CheckExt("the background", c.background_ext);
@@ -172,16 +211,22 @@
     // with a picture.
     throw PayloadError("a background extension is given without a background picture");
   }
-  std::vector<std::int64_t> melody_sizes;
-  const std::int64_t melody_bytes = check_items("melody", c.melodies, melody_sizes);
-  const std::vector<std::uint8_t> strings = StringRecords(c.strings);
+  const std::vector<std::int64_t> melody_sizes = check_items("melody", c.melodies);
 
   const auto image_count = static_cast<std::int64_t>(c.images.size());
   const auto melody_count = static_cast<std::int64_t>(c.melodies.size());
-  const std::int64_t image_section = image_count * kEntrySize + image_bytes;
-  const std::int64_t melody_section = melody_count * kEntrySize + melody_bytes;
-  const std::int64_t payload = preview_size + image_section + background_size + melody_section +
-                               static_cast<std::int64_t>(strings.size()) + kTrailerSize;
+  // The order of these calls is the order of the payload; the header and the mark follow it.
+  PayloadPlan plan;
+  if (c.preview != nullptr) plan.AddSource(c.preview, preview_size);
+  const std::int64_t image_start = plan.Size();
+  const std::size_t image_table = plan.AddItems(c.images, image_sizes);
+  const std::int64_t image_section = plan.Size() - image_start;
+  if (c.background != nullptr) plan.AddSource(c.background, background_size);
+  const std::int64_t melody_start = plan.Size();
+  const std::size_t melody_table = plan.AddItems(c.melodies, melody_sizes);
+  const std::int64_t melody_section = plan.Size() - melody_start;
+  plan.AddBytes(StringRecords(c.strings));
+  const std::int64_t payload = plan.Size() + kTrailerSize;
   // Readers hold the file length in 32 bits, so the whole saver must fit.
   const std::int64_t final_length = program_length + payload;
   // Called for its check; the result is not used. Each size and count stored below is no larger
@@ -200,22 +245,14 @@
   const auto header = EncodeHeader(h);
   // Picture offsets count from the payload start, melody offsets from the
   // start of the melody table.
-  const std::vector<std::uint8_t> image_table = Table(c.images, image_sizes, preview_size);
-  // Base 0 because this table starts at the melody origin itself, whereas the picture table lies
-  // preview_size bytes after its own.
-  const std::vector<std::uint8_t> melody_table = Table(c.melodies, melody_sizes, 0);
+  plan.EncodeTable(image_table, c.images, 0);
+  plan.EncodeTable(melody_table, c.melodies, melody_start);
 
   // The total includes the program file, so progress starts with the program copy and ends at the
   // full file length.
   CountingSink sink(out, final_length, progress);
   sink.Copy(program, program_length);
-  if (c.preview != nullptr) sink.Copy(*c.preview, preview_size);
-  sink.Write(image_table);
-  for (std::size_t i = 0; i < c.images.size(); ++i) sink.Copy(*c.images[i].data, image_sizes[i]);
-  if (c.background != nullptr) sink.Copy(*c.background, background_size);
-  sink.Write(melody_table);
-  for (std::size_t i = 0; i < c.melodies.size(); ++i) sink.Copy(*c.melodies[i].data, melody_sizes[i]);
-  sink.Write(strings);
+  plan.WriteTo(sink);
   sink.Write(header);
   // The array also holds a terminating zero; writing kMarkSize bytes leaves it out, so the mark
   // ends the file.
